The harness promises that what a case prints is captured per case, but the tests barely hold it to that. The JSON checks read the captured text of single cases, and no test makes several cases print at the same time and then looks for each text under the right name. Text that strays into another case's report would mislead whoever reads a failure. Please add coverage that runs printing cases one after another and overlapping, and checks in the pretty and JSON reports that each case's output stays whole and with its own case.

The harness header says that text printed through `harness::print` is captured per case, in a thread-local sink, and shown for failed cases. That is a promise about several cases at once: two workers may be printing at the same moment, and one worker may run several cases in turn. A report is only useful if the text under a case's name really came from that case.

The present JSON checks do not reach that far. `TerseAndJsonFormats` runs with `--test-threads 3`, but the only captured text it reads is that of `fail_with_values`, where it looks for `  produced: 1`. `JsonEventsReplaceBytesThatAreNotUtf8` passes `--exact` with one name, so only one case runs each time. Neither would notice a line that had wandered into a neighbour's event.

There are two ways for text to stray. If two workers shared one buffer, a line from one case could land between two lines of another. If a worker kept its buffer without clearing it, the next case on that worker would start with leftover text. The first needs cases that really overlap, and the second needs cases that share a worker, so a useful test has to produce both situations on purpose.

Merely starting several short cases with several threads is not enough. A case that prints and returns takes very little time, so the first may be finished before the second starts, and a shared buffer would pass most of the time. I therefore want each case to print a line, wait until other cases have printed theirs, and only then print its second line. That places the other cases' first lines exactly where a shared buffer would show them.

For this I add `print_around_others`, which prints `begins`, increments `g_first_lines`, waits and prints `ends`. Three cases use it: `overlap_fail_one` and `overlap_fail_two` fail after the second line, while `overlap_pass` returns. Two failing cases matter because the pretty report shows the output of failed cases, so there are two blocks that could contaminate each other. The passing case adds a text that must stay out of the pretty report altogether.

The wait needs a target that depends on the number of workers. If the cases always waited for all three first lines, a run with one worker could never satisfy the first case, since the other two would not have started. So the test sets `g_awaited_first_lines` to the worker count before each run and resets `g_first_lines` to 0. With one worker the target is 1, which the case reaches by itself, so it goes straight on.

With two workers the first two cases wait for each other, and the third finds the counter already past 2, so it does not wait. This run mixes both situations, because one worker probably takes the third case after finishing an earlier one. With three workers all three cases can overlap. I run the counts 1, 2 and 3 rather than only the largest, since a buffer that is not cleared would show up only where a worker is reused.

A `std::latch` or `std::barrier` would express the meeting point more directly, but waiting on either has no time limit. If the harness ever ran fewer cases at once than it was asked to, the test would hang instead of finishing. I poll an atomic counter with a deadline of ten seconds instead. When the deadline passes, the cases go on and the checks on their texts still apply, although such a run proves less about overlap.

Take the run with three workers. With output kept per case, the captured text of `overlap_fail_one` contains `one begins` followed directly by `one ends`. With a shared buffer it could read `one begins`, `two begins`, `pass begins`, `one ends`, and the search for the two adjacent lines would fail. The present JSON check on `fail_with_values` would still pass in that situation, because it only asks whether `  produced: 1` occurs somewhere in the text.

In the pretty report I look for a whole block: the `---- overlap_fail_one stdout ----` header, the two lines, and then `case 'overlap_fail_one' failed at `. Because these pieces must be adjacent, leftover text before the first line is caught as well as text between the lines. I stop at `failed at ` because the location after it says nothing about whose output this is. For `overlap_pass` I require that `pass begins` does not occur, since its output was not asked for.

In the JSON report I pass `--show-output`, so that the passing case's event carries its text too. Each event must contain its own two lines in order and none of the other cases' lines. The second half is needed because a leftover line from an earlier case could precede the right text without separating it. I use a substring search rather than equality for the whole `stdout` value, since a failed case's event also holds its failure message.

The new test needs to parse JSON events and find one by case name, and the present tests already hold two copies of the parsing loop. A third copy would be hard to justify, so I move the loop into `json_events` and the lookup into `event_of`, and let both present tests use the parser. An unparsable line still throws out of the test as it does now, and the 7 lines that `TerseAndJsonFormats` expects still become 7 events.

The lookup keeps its present rule that an event without a name yields null and so never matches. The difference is how absence is expressed: `event_of` returns a null value instead of an end iterator, so `TerseAndJsonFormats` asserts that the result is not null before reading it. The new test asserts that the event contains `stdout`, which is also false for null, so a missing event is reported with the complete output.

The new test expects 5 events for its three cases: the suite start, one event per case and the final result, which matches the shape behind the present count of 7 for five cases. It expects status 101 because two cases fail. I leave `--nocapture` out, because there the text goes straight to the output stream and lines of overlapping cases may legitimately mix. The program's behaviour stays as it is, and only the tests ask more of it.

@@ -3,18 +3,22 @@
  * string streams, and checks the result from outside: which cases a command line selects and in
  * what order, listing, help, rejected options, the pretty, terse and JSON reports, when case
  * output is shown, and the exit status. The status is 101 when a selected case fails, a command
- * line is refused or the output cannot be written, and 0 otherwise. The last test calls the check
- * helpers directly and reads the harness::Failure each one throws.
+ * line is refused or the output cannot be written, and 0 otherwise. One test brings cases of its
+ * own that print while others are running, and checks that each text is reported with the case it
+ * came from. The last test calls the check helpers directly and reads the harness::Failure each one
+ * throws.
  */
 #include "harness.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -88,6 +92,25 @@
     if (dots != std::string::npos) names.push_back(line.substr(5, dots - 5));
   }
   return names;
+}
+
+// The events of a JSON report, one per output line. A line that is not JSON makes parse throw,
+// which fails the test.
+std::vector<nlohmann::json> json_events(const std::string& out) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// The event that reports the named case, or null when there is none. Events without a name yield
+// null in the search, which never equals the wanted name, so only the case's own event is found.
+nlohmann::json event_of(const std::vector<nlohmann::json>& events, const std::string& name) {
+  auto found =
+      std::ranges::find(events, nlohmann::json(name),
+                        [](const nlohmann::json& e) { return e.value("name", nlohmann::json()); });
+  if (found == events.end()) return nlohmann::json();
+  return *found;
 }
 
 using Names = std::vector<std::string>;
@@ -273,6 +296,89 @@
   EXPECT_EQ(direct.out.find("stdout ----"), std::string::npos) << direct.out;
 }
 
+// How many of the overlapping cases have printed their first line in the current run, and how many
+// must have done so before a case goes on to its second line.
+std::atomic<int> g_first_lines{0};
+std::atomic<int> g_awaited_first_lines{0};
+
+// Prints two lines and lets other cases print between them, so that a buffer shared by the workers
+// would mix the texts. The wait gives up after ten seconds: if fewer cases run at once than
+// expected, the run still ends.
+void print_around_others(std::string_view label) {
+  harness::println("{} begins", label);
+  ++g_first_lines;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_first_lines.load() < g_awaited_first_lines.load() &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  harness::println("{} ends", label);
+}
+void overlap_fail_one() {
+  print_around_others("one");
+  harness::check(false, "stopped");
+}
+void overlap_fail_two() {
+  print_around_others("two");
+  harness::check(false, "stopped");
+}
+void overlap_pass() {
+  print_around_others("pass");
+}
+
+TEST(Harness, KeepsOutputWithTheCaseThatPrintedIt) {
+  constexpr harness::Case cases[] = {
+      {"overlap_fail_one", __FILE__, 1, 1, overlap_fail_one},
+      {"overlap_fail_two", __FILE__, 1, 1, overlap_fail_two},
+      {"overlap_pass", __FILE__, 1, 1, overlap_pass},
+  };
+  const struct {
+    std::string name;
+    std::string label;
+    bool fails;
+  } want[] = {{"overlap_fail_one", "one", true},
+              {"overlap_fail_two", "two", true},
+              {"overlap_pass", "pass", false}};
+  // A single worker runs the cases in turn, where text left over from one case would show up in the
+  // next. Several workers overlap them.
+  for (int workers : {1, 2, 3}) {
+    SCOPED_TRACE(workers);
+    auto run_overlapping = [&](std::vector<std::string> args) {
+      args.insert(args.end(), {"--test-threads", std::to_string(workers)});
+      g_first_lines = 0;
+      g_awaited_first_lines = workers;
+      return run_harness(cases, args);
+    };
+    Outcome pretty = run_overlapping({});
+    EXPECT_EQ(pretty.status, 101);
+    Outcome json = run_overlapping({"--format=json", "--show-output"});
+    EXPECT_EQ(json.status, 101);
+    const std::vector<nlohmann::json> events = json_events(json.out);
+    ASSERT_EQ(events.size(), 5u) << json.out;
+
+    for (const auto& w : want) {
+      SCOPED_TRACE(w.name);
+      const std::string printed = w.label + " begins\n" + w.label + " ends\n";
+      if (w.fails) {
+        const std::string block =
+            "---- " + w.name + " stdout ----\n" + printed + "case '" + w.name + "' failed at ";
+        EXPECT_NE(pretty.out.find(block), std::string::npos) << pretty.out;
+      } else {
+        EXPECT_EQ(pretty.out.find(w.label + " begins"), std::string::npos) << pretty.out;
+      }
+
+      const nlohmann::json event = event_of(events, w.name);
+      ASSERT_TRUE(event.contains("stdout")) << json.out;
+      const std::string text = event.at("stdout").get<std::string>();
+      EXPECT_NE(text.find(printed), std::string::npos) << text;
+      for (const auto& other : want) {
+        if (other.name == w.name) continue;
+        EXPECT_EQ(text.find(other.label + " begins\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(other.label + " ends\n"), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 TEST(Harness, TerseAndJsonFormats) {
   Outcome terse = run_harness(kCases, {"--format=terse"});
   EXPECT_EQ(terse.status, 101);
@@ -285,9 +391,7 @@
 
   Outcome json = run_harness(kCases, {"--format", "json", "--test-threads", "3"});
   EXPECT_EQ(json.status, 101);
-  std::istringstream lines(json.out);
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> events = json_events(json.out);
   // There are seven events: one for the suite starting, one per case, and the final result.
   ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events.front(),
@@ -295,14 +399,10 @@
   EXPECT_EQ(events.back()["event"], "failed");
   EXPECT_EQ(events.back()["passed"], 2);
   EXPECT_EQ(events.back()["failed"], 3);
-  // Events without a name yield null, which never equals the wanted name, so only the case's own
-  // event is found.
-  auto failed =
-      std::ranges::find(events, nlohmann::json("fail_with_values"),
-                        [](const nlohmann::json& e) { return e.value("name", nlohmann::json()); });
-  ASSERT_NE(failed, events.end());
-  EXPECT_EQ((*failed)["event"], "failed");
-  EXPECT_NE((*failed)["stdout"].get<std::string>().find("  produced: 1\n"), std::string::npos);
+  nlohmann::json failed = event_of(events, "fail_with_values");
+  ASSERT_FALSE(failed.is_null());
+  EXPECT_EQ(failed["event"], "failed");
+  EXPECT_NE(failed["stdout"].get<std::string>().find("  produced: 1\n"), std::string::npos);
 }
 
 // Regression: output or a failure message that is not UTF-8 (a temporary
@@ -330,10 +430,7 @@
     // as well.
     Outcome json = run_harness(cases, {"--format=json", "--show-output", "--exact", r.name});
     EXPECT_EQ(json.status, r.status);
-    std::istringstream lines(json.out);
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(lines, line);)
-      events.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> events = json_events(json.out);
     ASSERT_EQ(events.size(), 3u) << json.out;
     EXPECT_EQ(events[1]["name"], r.name);
     // Byte 0xFF becomes U+FFFD, encoded as EF BF BD, and the text around it is kept.
